Reading a file's creation-date attribute can fail merely because another process replaces the value at that moment. If the new text differs in length from the old, the date is reported as missing although the file had one before and has one after. Reconciliation takes a missing date as leave to store the birth time, so an earlier date from another machine can be lost. Reading should give the old or the new date in that situation. Absent, empty and non-numeric values should still count as no date, and long values padded with blanks must remain readable.

crtimeXattrValue reads the attribute in two steps. It first calls lgetxattr with a null buffer to learn the size, then allocates exactly that many bytes and calls lgetxattr again. If the second call does not return the same size, the function answers std::nullopt. The comment there says that such a read is not trusted, which is reasonable in itself, but the caller cannot tell this answer from the one for a file that has no attribute.

That matters because of what a missing attribute means to reconciliation. attributeToWrite answers the birth time when it is given no attribute, and reconcileFile writes the value it gets. A date earlier than the birth time exists only in the attribute, since Linux has no call that sets a birth time. One badly timed read can therefore replace the earlier date with the later birth time. The folder is synced, so another process that replaces attributes while we read them is probably normal operation here.

Take a file with birth time 2000 whose attribute changes from "1000" to "999" between the two calls. The first call reports 4 bytes and the second returns 3, so the present lines answer std::nullopt, and reconciliation would then want to store 2000. In the opposite direction, from "999" to "1000", the second call has a 3-byte buffer for a 4-byte value. It fails with ERANGE and the answer is again std::nullopt. With the new lines there is one call with a 64-byte buffer, which gives either 1000 or 999, and both are earlier than 2000.

The simplest remedy would be to repeat the two calls when the sizes disagree. I decide against it because it needs a limit on the number of attempts, and when that limit is reached the function would still report a present date as missing. The cause is that the size and the value come from separate calls. lgetxattr already returns both together when the buffer is large enough, so asking for the size beforehand is unnecessary.

A buffer of 64 bytes is ample for the usual value. A signed 64-bit number takes at most 20 characters, a sign and 19 digits, and parseCrtime also permits spaces and tabs around the number. Because blanks are permitted, a valid value can be longer than 64 bytes, and the present lines read such a value. To keep that working, an ERANGE failure leads to a second call with XATTR_SIZE_MAX bytes, the most that Linux allows for an attribute value. No replacement value can outgrow that buffer, so two calls are always enough. The large allocation happens only after the small buffer has proved too short.

The other outcomes need care. A return of 0 means an empty value, which stays equivalent to a missing attribute. Any error other than ERANGE, such as the one for an absent attribute or file, ends the read at once with std::nullopt. errno has to be examined directly after lgetxattr, before anything else can change it. On success the buffer must be truncated to the returned size, because the bytes behind it are uninitialized and would otherwise reach parseCrtime.

I put the reading into a helper in the anonymous namespace, so the signature of crtimeXattrValue stays as it is and nothing has to be declared elsewhere. XATTR_SIZE_MAX comes from linux/limits.h, which needs an include. The helper keeps using lgetxattr, so a symbolic link at the path is still not followed. The description at the top of the source should also mention how the attribute is read, because a later reader could otherwise bring the size query back as an apparent tidying.

A test should pin the sizes around the small buffer: a number padded with blanks to 64 bytes, then to 65 bytes, and one padded to several hundred bytes where the file system accepts it. Each should give the number. Empty, absent and non-numeric values should give nothing. For the race itself, one thread can alternate the attribute between "999" and "1000" while another calls crtimeXattrValue repeatedly and expects one of those two numbers each time. Such a test depends on timing, so it can miss a regression, but it should not fail on correct code.

@@ -1,6 +1,8 @@
 /*
  * Implements FileDates with Linux calls that never follow a link at the path: statx with
  * AT_SYMLINK_NOFOLLOW for the birth time, and lgetxattr and lsetxattr for the attribute.
+ * The attribute's size is never asked for ahead of its value, so that a value replaced during the
+ * read is not mistaken for a missing one.
  * reconcileFile combines these through a FileDateAccess and writes the earlier of birth time and
  * attribute. reconcile applies reconcileFile to each regular file a TreeWalk reaches, pruning the
  * skip names.
@@ -16,12 +18,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace tw {
 
 namespace {
+
+// Room for any date in plain decimal text, which takes at most 20 characters (a sign and 19
+// digits), and for some blanks around it.
+constexpr qsizetype usualValueSize = 64;
+
+// The bytes of an extended attribute; nothing when it is absent, empty or unreadable. Value and
+// size come from the same call, so a value that another process replaces meanwhile is read either
+// as it was or as it has become.
+std::optional<QByteArray> readXattr(const QByteArray &file, const char *name)
+{
+    // Only a value too long for the first buffer needs the second, which holds the longest value
+    // Linux allows: however the value changes in between, it fits.
+    for (const qsizetype capacity : {usualValueSize, qsizetype(XATTR_SIZE_MAX)}) {
+        QByteArray value(capacity, Qt::Uninitialized);
+        const ssize_t size = ::lgetxattr(file.constData(), name, value.data(), value.size());
+        if (size > 0) {
+            value.truncate(size);
+            return value;
+        }
+        if (size == 0 || errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool hasSkippedComponent(const QString &path)
 {
@@ -55,18 +82,10 @@
 
 std::optional<qint64> FileDates::crtimeXattrValue(const QString &path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    // A null buffer asks only for the size. An empty value gives 0 and is treated like a missing
-    // attribute.
-    const ssize_t size = ::lgetxattr(file.constData(), attributeName, nullptr, 0);
-    if (size < 1)
-        return std::nullopt;
-    QByteArray value(size, Qt::Uninitialized);
-    // The value may have changed size between the two calls; such a read is
-    // not trusted.
-    if (::lgetxattr(file.constData(), attributeName, value.data(), value.size()) != size)
-        return std::nullopt;
-    return parseCrtime(value);
+    // reconcileFile writes the birth time where this answers nothing, so a date that is there must
+    // not be reported missing: an earlier one would be lost.
+    const std::optional<QByteArray> value = readXattr(QFile::encodeName(path), attributeName);
+    return value ? parseCrtime(*value) : std::nullopt;
 }
 
 int FileDates::setCrtimeXattr(const QString &path, qint64 seconds)
